The opening comment of the field tests promises that results are read back through the catalogue, so a value held only in memory cannot pass. The designer tests fall short of that. After a save they compare only the number of stored fields and one caption, and a drawn area is checked only on the open designer. Required, input module, symbology, the place of an inserted field and the question on closing are not covered. Please check that these reach the catalogue, and that the entry panel derives its barcode flags from the stored definitions. Existing checks must stay.

The opening comment sets the standard for the fixture tests: run a model, then read the result back through the catalogue or a second model, so that a value held only in memory cannot pass. The designer tests do this only in part. After the successful save, the present lines load the definitions and compare the count, 3, and the caption of row 1. If a save lost the field length or mixed up the inner names, those two checks would still pass.

The area test has the same weakness. After the drawn rectangle has been clamped, the label "字段区域: 50,50,100,80" is taken from `d.Rows()[1]`, which is the designer's own list. The label "字段区域: 全图" after `DeleteArea` comes from the same place. Neither check shows that the four coordinates are written to the archive, or that a cleared area is cleared there too.

The need is therefore for more read-backs. Loading the stored definitions takes a local list and a call to `LoadFieldDefs` with `type_` and `true`, and the present tests already write that pair out twice. With several more readers it becomes noise, so I put it in the fixture as `Stored()`, which returns a fresh list on each call. It belongs there because it needs only `mgr_` and `type_`, which the fixture already holds. Both present uses switch to it, and their size checks stay as they are.

I could have checked persistence by opening a second `FieldDesignerModel` and comparing its rows. That would send the answer through the class under test, so an error made in the same way on loading and saving could cancel out. Reading through the catalogue is more direct, and the present tests already work that way. For the entry panel, a second kind of model is the right reader, because the flags are what the panel computes from the definitions.

In the first designer test I keep the count and the caption and add the inner names and lengths. Row 1 must be "F1" with length 1, and row 2 must be "F3" with length 50. The value 1 is the lower clamp that the test applies to F1 earlier on, and 50 is the default length of a new text field. The two lengths differ, so a save that wrote one length to every row would fail.

Next comes a test for the properties that have no read-back yet. It makes a text field required, read from a barcode, with symbology 2, and adds a memo field after it. Before the save it checks what the designer offers: a new field has an empty required text and no symbology, and once the module is 1 the required text is "是" and the symbology appears. After the save, the stored row 1 must carry required 1, module 1 and symbology 2. Row 2 must be a memo that is neither required nor read from a barcode, which shows that the properties stay with their own row.

The order inside that test matters. I set the module before the symbology, because a symbology only makes sense for a barcode field and the designer might ignore or reset it otherwise. I also leave out what happens to the module when a barcode field becomes an integer field, since the designer's interface states no rule for that case and a test should not invent one.

Position in the list is also a stored property. With F1 and F2 in place and row 1 selected, an inserting `AddField` must return 2 and select the new row. The new field is named F3 because inner names go past the largest number. The saved sequence must read ImageName, F1, F3, F2. Comparing the whole sequence of names catches a store that writes the new field at the end, which a count of 4 would not.

Closing with unsaved work has two outcomes, and both belong in one test. When the answer is No, the last box must be the question "是否保存所作的修改？" and the catalogue must still hold 1 row. When the answer is Yes, the designer is no longer modified and the catalogue holds 2 rows. I use a new designer for the second half, because the first one has already been closed with its edits thrown away.

For areas, I save after the clamped draw, but against a template of 80 by 100 instead of 100 by 100. The designer promises to clamp areas on save, because a turned template can leave them outside the image. The rectangle 50,50,100,80 must therefore be stored as 50,50,80,80. Under the present lines this situation never arises, since nothing is saved after the draw. The clipped rectangle is still 30 by 30, or 900 square pixels, so the result does not depend on the limit for small areas.

After that save I select row 1 again before deleting the area. `DeleteArea` works on the selected field, and I do not want the test to depend on whether a save keeps the selection. The present check on the designer's label stays, and a second save followed by a read-back then shows that the cleared area is cleared in the catalogue as well.

The plain barcode-flag test needs a sharper case too. Its last state reads row 0 from a barcode and expects both `barcodeFieldNotFirst` and `barcodeFieldRequired` to be false. A case where these two flags differ shows that they are computed separately. I make row 2 a barcode field that is not required, while row 1 is required but typed by hand. The expected result is true, true, false for the three flags. A version that took the required flag from any field, or tied it to the position, would return true for the third. With the module of row 2 back at 0, no flag may be set.

The panel test joins the two halves. The designer stores a plain row 1 and a required barcode row 2, and a panel with a reader must then report all three flags, while a panel without one loads the same three fields and reports none. When the designer changes row 2 back to typing by hand and saves, a plain `Refresh` of the same type keeps the old definitions, because the panel reloads them only when the type changes or a reload is forced. After `ForceReload`, the next `Refresh` must clear the flags, although row 2 is still required.

I pin the stale state between those two refreshes on purpose. Without it, the test would pass just as well if `ForceReload` did nothing and each refresh reloaded. If the panel later reloads more eagerly, that one expectation has to be reconsidered, and the comment beside it gives the reason. The opening comment should also name the properties it now covers, so that whoever adds another one knows it needs a read-back. All of this stays within the tests, and the program itself behaves as before.

@@ -2,8 +2,10 @@
  * Checks the designer and entry-panel rules at two levels. The plain tests call the naming,
  * key-filter, barcode-flag and geometry helpers with fixed numbers. The fixture tests run both
  * models on a catalogue holding one type, one folder and one file, and read the result back
- * through the catalogue or a second model, so that a value held only in memory cannot pass. The
- * message sink they share records the boxes shown and supplies the answers to questions.
+ * through the catalogue or a second model, so that a value held only in memory cannot pass. That
+ * goes for what the designer sets on a field: caption, type, length, required, module, symbology,
+ * area and place in the list. The message sink they share records the boxes shown and supplies the
+ * answers to questions.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,20 @@
     EXPECT_TRUE(f.hasBarcodeField);
     EXPECT_FALSE(f.barcodeFieldNotFirst);
     EXPECT_FALSE(f.barcodeFieldRequired);
+    // Position and requirement are judged apart: row 2 is read from a barcode but optional, and
+    // row 1, which is required, is typed by hand and must not lend its requirement to row 2.
+    fields[0].RecogModule = 0;
+    fields[1].IsRequired = 1;
+    fields[2].RecogModule = 1;
+    fields[2].IsRequired = 0;
+    f = BarcodeFlagsOf(fields, true);
+    EXPECT_TRUE(f.hasBarcodeField);
+    EXPECT_TRUE(f.barcodeFieldNotFirst);
+    EXPECT_FALSE(f.barcodeFieldRequired);
+    // With every field typed by hand a reader alone sets nothing.
+    fields[2].RecogModule = 0;
+    f = BarcodeFlagsOf(fields, true);
+    EXPECT_FALSE(f.hasBarcodeField || f.barcodeFieldNotFirst || f.barcodeFieldRequired);
 }
 
 TEST(DesignerGeometry, MappingCursorBandsAndZoom) {
@@ -127,6 +143,13 @@
         folder_ = f->Data()->Id;
         store_ = std::make_unique<CatalogStore>(*mgr_);
     }
+    // The type's definitions as the catalogue holds them now, the file-name row first.
+    FieldList Stored() {
+        FieldList list;
+        mgr_->LoadFieldDefs(type_, list, true);
+        return list;
+    }
+
     archive::TreeNode* file_ = nullptr;
     int32_t type_ = 0, folder_ = 0;
     std::unique_ptr<CatalogStore> store_;
@@ -165,11 +188,15 @@
     ASSERT_TRUE(d.Save());
     EXPECT_FALSE(d.Modified());
     EXPECT_EQ(ui_.boxes.back().text, "索引字段定义成功，完成数据库修改操作");
-    FieldList stored;
-    mgr_->LoadFieldDefs(type_, stored, true);
+    const FieldList stored = Stored();
     // The file name, F1 and F3; the deleted F2 is not stored.
     ASSERT_EQ(stored.size(), 3u);
     EXPECT_EQ(stored[1].OutName, "金额 ]'\"");
+    // F1 was last cut to the smallest length, while F3 kept the default one.
+    EXPECT_EQ(stored[1].InName, "F1");
+    EXPECT_EQ(stored[1].FieldLength, 1);
+    EXPECT_EQ(stored[2].InName, "F3");
+    EXPECT_EQ(stored[2].FieldLength, 50);
     d.Close();  // nothing to ask after a save
     EXPECT_NE(ui_.boxes.back().icon, common::MessageIcon::Question);
 }
@@ -183,9 +210,75 @@
     d.Rename(1, std::string(51, 'x'));
     EXPECT_FALSE(d.Save());
     EXPECT_TRUE(d.Modified());
-    FieldList stored;
-    mgr_->LoadFieldDefs(type_, stored, true);
-    EXPECT_EQ(stored.size(), 1u);
+    EXPECT_EQ(Stored().size(), 1u);
+}
+
+TEST_F(FieldsArchiveTest, DesignerPropertiesReachTheCatalogue) {
+    FieldDesignerModel d(*store_, ui_, type_);
+    d.Show();
+    EXPECT_FALSE(d.PropertiesEnabled(0));
+    d.Select(d.AddField(false));
+    EXPECT_TRUE(d.PropertiesEnabled(1));
+    // A new field is optional text typed by hand: it offers the module, but no symbology yet.
+    EXPECT_EQ(d.TypeText(1), "字符型");
+    EXPECT_EQ(d.RequiredText(1), "");
+    EXPECT_TRUE(d.ModuleVisible(1));
+    EXPECT_FALSE(d.SymbologyVisible(1));
+    d.SetRequired(true);
+    d.SetModule(1);
+    d.SetSymbology(2);
+    EXPECT_EQ(d.RequiredText(1), "是");
+    EXPECT_TRUE(d.SymbologyVisible(1));
+    // A memo has no length to show but can still be read from a barcode.
+    d.Select(d.AddField(false));
+    d.SetType(archive::kFieldMemo);
+    EXPECT_EQ(d.TypeText(2), "备注型");
+    EXPECT_EQ(d.LengthText(2), "");
+    EXPECT_TRUE(d.ModuleVisible(2));
+    ASSERT_TRUE(d.Save());
+    const FieldList stored = Stored();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[1].FieldType, archive::kFieldText);
+    EXPECT_EQ(stored[1].IsRequired, 1);
+    EXPECT_EQ(stored[1].RecogModule, 1);
+    EXPECT_EQ(stored[1].RecogType, 2);
+    // The properties of row 1 have not spread to its neighbour.
+    EXPECT_EQ(stored[2].FieldType, archive::kFieldMemo);
+    EXPECT_EQ(stored[2].IsRequired, 0);
+    EXPECT_EQ(stored[2].RecogModule, 0);
+}
+
+TEST_F(FieldsArchiveTest, InsertedFieldKeepsItsPlaceInTheCatalogue) {
+    FieldDesignerModel d(*store_, ui_, type_);
+    d.Show();
+    d.AddField(false);
+    d.AddField(false);
+    d.Select(1);
+    EXPECT_EQ(d.AddField(true), 2);
+    EXPECT_EQ(d.Selected(), 2);
+    ASSERT_TRUE(d.Save());
+    V names;
+    for (const FieldRecord& f : Stored()) names.push_back(f.InName);
+    // F3 is the newest field, yet it stands between the two older ones.
+    EXPECT_EQ(names, (V{"ImageName", "F1", "F3", "F2"}));
+}
+
+TEST_F(FieldsArchiveTest, ClosingAsksAndSavesOnlyOnYes) {
+    FieldDesignerModel dropped(*store_, ui_, type_);
+    dropped.Show();
+    dropped.AddField(false);
+    ui_.answers = {false};
+    dropped.Close();
+    EXPECT_EQ(ui_.boxes.back().text, "是否保存所作的修改？");
+    EXPECT_EQ(Stored().size(), 1u);
+
+    FieldDesignerModel kept(*store_, ui_, type_);
+    kept.Show();
+    kept.AddField(false);
+    ui_.answers = {true};
+    kept.Close();
+    EXPECT_FALSE(kept.Modified());
+    EXPECT_EQ(Stored().size(), 2u);
 }
 
 TEST_F(FieldsArchiveTest, AreasIgnoreSmallOnesAskBeforeReplacingAndClamp) {
@@ -207,9 +300,15 @@
     EXPECT_TRUE(d.DrawArea(50, 50, 200, 80, 100, 100));
     // The right edge at 200 is clamped to the image width of 100.
     EXPECT_EQ(AreaLabel(d.Rows()[1]), "字段区域: 50,50,100,80");
+    // Saved against a template only 80 wide, the area is clamped once more on its way out.
+    ASSERT_TRUE(d.Save(80, 100));
+    EXPECT_EQ(AreaLabel(Stored()[1]), "字段区域: 50,50,80,80");
+    d.Select(1);
     ui_.answers = {true};
     EXPECT_TRUE(d.DeleteArea());
     EXPECT_EQ(AreaLabel(d.Rows()[1]), "字段区域: 全图");
+    ASSERT_TRUE(d.Save(80, 100));
+    EXPECT_EQ(AreaLabel(Stored()[1]), "字段区域: 全图");
 }
 
 TEST_F(FieldsArchiveTest, EntryPanelSavesChecksAndSkipsDeletedFiles) {
@@ -255,5 +354,43 @@
     EXPECT_EQ(fresh.Values()[2], "");
 }
 
+TEST_F(FieldsArchiveTest, EntryPanelTakesBarcodeFlagsFromTheStoredFields) {
+    FieldDesignerModel d(*store_, ui_, type_);
+    d.Show();
+    // Row 1 is plain text; row 2 is required and read from a barcode.
+    d.AddField(false);
+    d.Select(d.AddField(false));
+    d.SetRequired(true);
+    d.SetModule(1);
+    ASSERT_TRUE(d.Save());
+
+    const int32_t fileId = file_->Data()->Id;
+    FieldInputModel panel(*store_, ui_, true);
+    panel.Refresh(type_, folder_, fileId, true);
+    ASSERT_EQ(panel.Fields().size(), 3u);
+    EXPECT_TRUE(panel.Flags().hasBarcodeField);
+    EXPECT_TRUE(panel.Flags().barcodeFieldNotFirst);
+    EXPECT_TRUE(panel.Flags().barcodeFieldRequired);
+    // The same definitions without a reader set no flag.
+    FieldInputModel noReader(*store_, ui_, false);
+    noReader.Refresh(type_, folder_, fileId, true);
+    EXPECT_EQ(noReader.Fields().size(), 3u);
+    EXPECT_FALSE(noReader.Flags().hasBarcodeField || noReader.Flags().barcodeFieldNotFirst ||
+                 noReader.Flags().barcodeFieldRequired);
+
+    d.Select(2);
+    d.SetModule(0);
+    ASSERT_TRUE(d.Save());
+    // The type is the same, so the panel keeps the definitions it has until a reload is forced.
+    panel.Refresh(type_, folder_, fileId, true);
+    EXPECT_TRUE(panel.Flags().hasBarcodeField);
+    panel.ForceReload();
+    panel.Refresh(type_, folder_, fileId, true);
+    ASSERT_EQ(panel.Fields().size(), 3u);
+    EXPECT_EQ(panel.Fields()[2].IsRequired, 1);
+    EXPECT_FALSE(panel.Flags().hasBarcodeField || panel.Flags().barcodeFieldNotFirst ||
+                 panel.Flags().barcodeFieldRequired);
+}
+
 }  // namespace
 }  // namespace docketeer::fields
